Scripted typing treats punctuation as if it had no key: typing "-", "?" or "!" reports key code 0, and pressing key 189 or 222 without giving a character types nothing. Punctuation and the shifted digits should report the codes of their keys on a US keyboard, and pressing a punctuation key should type its unshifted character, so that scripts exercise key handlers and text fields as a real keyboard does.

Two helpers translate between characters and keys. keyCodeFor takes a character and returns the key that types it, but it recognises letters, digits and the space, and returns 0 for the rest. charCodeFor goes the other way for a key pressed without shift. It handles the codes 65 to 90, 48 to 57, and 32, 13, 8 and 27, and it returns 0 for any other key. Punctuation therefore has no key in either direction. That matters to callers, because ScriptRunner calls key(code) with no character code, and the header promises that a key that types a character also types it into the focused input field.

Two inputs show the gap. For u'-', keyCodeFor returns 0 today, so a key handler cannot tell a hyphen from any other unmapped character by the key code; with the mapping it returns 189. For key 222, charCodeFor returns 0 today, so the key counts as one that types nothing; with the mapping it returns 39, the apostrophe. Letters, the space and the control keys keep their present results, and u'5' still gives 53 in both directions.

I could add a switch to each function, but then the same pairs would be written twice and could drift apart. A single table holding the key code, the plain character and the shifted character serves both lookups. The digits belong in it as well, since "!" is typed with the key for 1 and "(" with the key for 9. Their range checks can then go, because the table gives the same answers for 48 to 57. The letters stay as arithmetic, which is shorter than 26 rows. A linear scan over 21 rows is cheap enough for simulated typing.

The table has to assume a layout, and I choose the US one because the codes 186 to 192 and 219 to 222 are conventionally described by it. No character appears twice in the table, so the order of the rows does not affect the result. keyCodeFor accepts either character of a row, whereas charCodeFor returns the plain one, which matches its comment about no shift being held. A character such as "é" is in neither the letter ranges nor the table and still gives 0. One visible consequence is that a handler which looks at the key code alone now sees 49 for "!", as it would with a real keyboard. I still have to check that no existing script relies on 0 there.

A test should type "-", "?" and "!" and expect the key codes 189, 191 and 49. It should also press 222 without a character code on a focused input field and expect an apostrophe in the text. Finally, it should confirm that "5" still reports 53 and that "é" still reports 0, so that moving the digits into the table and the fallback are both pinned down.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// The key a character is typed with: letters and digits have their own codes, the rest is reported as 0.
+// A digit or punctuation key: its code and the characters it types alone and with shift.
+struct ShiftPair {
+    unsigned keyCode;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// As printed on a US keyboard.
+constexpr ShiftPair shiftPairs[] = {
+    {48, u'0', u')'},   {49, u'1', u'!'},  {50, u'2', u'@'},  {51, u'3', u'#'},
+    {52, u'4', u'$'},   {53, u'5', u'%'},  {54, u'6', u'^'},  {55, u'7', u'&'},
+    {56, u'8', u'*'},   {57, u'9', u'('},  {186, u';', u':'}, {187, u'=', u'+'},
+    {188, u',', u'<'},  {189, u'-', u'_'}, {190, u'.', u'>'}, {191, u'/', u'?'},
+    {192, u'`', u'~'},  {219, u'[', u'{'}, {220, u'\\', u'|'}, {221, u']', u'}'},
+    {222, u'\'', u'"'},
+};
+
+// The key a character is typed with, shifted or not: letters, digits, space and the punctuation of a US
+// keyboard have their own codes, the rest is reported as 0.
 unsigned keyCodeFor(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - u'a' + 65;
     if (c >= u'A' && c <= u'Z') return c;
-    if (c >= u'0' && c <= u'9') return c;
     if (c == u' ') return 32;
+    for (const ShiftPair& k : shiftPairs)
+        if (c == k.plain || c == k.shifted) return k.keyCode;
     return 0;
 }
 
 // The character a key types when no shift is held ("a" for 65); 0 for keys that type nothing.
 unsigned charCodeFor(unsigned keyCode) {
     if (keyCode >= 65 && keyCode <= 90) return keyCode + 32;
-    if ((keyCode >= 48 && keyCode <= 57) || keyCode == 32 || keyCode == 13 || keyCode == 8 || keyCode == 27)
-        return keyCode;
+    if (keyCode == 32 || keyCode == 13 || keyCode == 8 || keyCode == 27) return keyCode;
+    for (const ShiftPair& k : shiftPairs)
+        if (keyCode == k.keyCode) return k.plain;
     return 0;
 }
 
